The capture benchmark prints how each measured benchmark compares with its baseline, but the process then exits with 0 whatever those ratios are. A script cannot notice that page capture or the text pass has become much slower than its baseline without parsing the console table. I would like to pass `--max_ratio=<benchmark>=<limit>`, once per benchmark of interest, and get exit code 1 with a clear line on stderr when a ratio is above its limit or was not measured. A malformed option should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The reporter already computes the numbers that matter here. `Finalize` walks a table of four pairs, looks up both times in `times_`, and prints the quotient, for example `BM_Capture` over `BM_FetchAlone`. That quotient is the only thing done with the result. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a capture that takes twice as long as a bare fetch and one that takes twenty times as long look identical to a calling script.

A ratio is a better thing to limit than a raw time. Both members of a pair run in the same process on the same machine, so a slow machine probably slows both, and the quotient moves much less than either time. The file is built around that idea, and I keep to it: the limit applies to the printed ratio, not to milliseconds.

I want the limits on the command line rather than fixed in the source. A constant next to each pair would be shorter, but a sensible ceiling depends on the build type and the machine, and a built-in one would make plain local runs start to fail. With an option, a run without it has an empty set of limits, the final check finds nothing to compare, and the exit code is 0 as it is today.

The option has the form `--max_ratio=<benchmark>=<limit>`. The benchmark name can contain a colon and a slash, as in `BM_HtmlToText/limited:1`, so a colon would be a poor separator. An equals sign does not occur in any name in the table. I split at the last one, so `--max_ratio=BM_HtmlToText/limited:1=40` yields the name `BM_HtmlToText/limited:1` and the limit 40. If the same benchmark is given twice, the later value replaces the earlier one.

The place to read it is right after `benchmark::Initialize`. As the comment in `main` says, that call takes the count by pointer and removes the flags it consumes, so afterwards `args` and `count` describe what the library did not want. `read_limits` scans from index 1 and passes over anything that does not start with `--max_ratio`. Other leftover arguments are therefore treated as before: `main` does nothing with them.

Mistakes in the option itself need stricter treatment, because a limit that is silently dropped looks exactly like a limit that is met. A bare `--max_ratio` followed by a space and the setting is an easy slip, so I match the flag without its equals sign and then refuse anything that lacks either of the two equals signs. A name that is not the measured side of a pair is refused as well. That covers a typo such as `BM_Captur`, and also `BM_FetchAlone`, which is only a baseline.

The number goes through `std::strtod`, and I check that the whole text was consumed. For `1.5x` the end pointer stops at the `x`, so the value is refused. For an empty number `strtod` returns 0, which the test for values of zero or less catches. `strtod` also accepts infinity and not-a-number spellings; neither makes a usable ceiling, and a comparison against them would never report an excess, so `std::isfinite` has to hold too.

For reporting these mistakes I use `vantrel::Result` with `vantrel::error`, the way the rest of the program passes failures: one English sentence, printed by the caller. `main` prints it to stderr and returns 1 before the reporter exists and before any benchmark starts. That matters because a full run takes time, and learning about a typo at the end of it would be annoying. I include `platform/result.h` directly, since the file now uses its names itself.

The pair table has to move out of `Finalize`. The option parser needs it to recognise names, and the final check needs it to find each baseline, so a local array would have to be duplicated. I put it at namespace scope as `kPairs`, with the same entries in the same order. The lookup and division move into a private `ratio` function that returns an empty `std::optional` when either run is missing or the baseline time is zero or less. `Finalize` skips a pair in exactly those cases, as it does now, and uses the same format string, so the printed lines do not change.

The obvious alternative is to do the check inside `Finalize`, where the ratio is already at hand. I decide against it because I cannot rely on `Finalize` being reached in every case. If a filter matches no benchmark at all, the library probably returns without finalising the reporter, and a flag set there would still say that everything is fine. A separate `within_limits` called from `main` after the run gives an answer whatever the library did.

A limit without a measurement must count as a failure for the same reason. Today a pair with a missing run is left out with no line, which is reasonable for a person who chose a filter. For someone who asked for a limit on that very pair, silence would be misleading. There is also the errored run: a benchmark that stops with an error probably reaches the reporter with a time of 0, which would give a ratio of 0 and pass any ceiling. So `within_limits` treats a ratio of zero or less as not measured. The table still prints such a ratio as it does now.

Take the figures from the existing comment, 12.0 ms over 8.0 ms, as the capture pair. Today that prints `1.50x` and the process returns 0, with or without extra arguments. With `--max_ratio=BM_Capture=1.4` the table still shows `1.50x`, then stderr gets `BM_Capture / BM_FetchAlone is 1.500x, above the limit of 1.4x.` and the process returns 1. With a limit of 1.5 the comparison `1.5 > 1.5` is false, so a ratio equal to its limit passes. The message has three decimals so that a ratio just above the limit does not look equal to it.

When several limits fail, I want all of them reported in one run, so `within_limits` does not return at the first one. It clears a flag and continues through `kPairs`, which also gives the messages the same order as the table. Limits are looked up by the measured name only, because each measured name occurs once in `kPairs` while `BM_CopyPage` serves as the baseline for two pairs.

Anyone checking this should pin down the exit code and not the timings. A limit of 0.000001 on `BM_Capture` has to fail and a limit of 1000000 should pass on any sane machine. A filter that excludes `BM_FetchAlone` together with a capture limit has to give 1 and the not-measured line. The settings `BM_Capture`, `BM_FetchAlone=2`, `BM_Capture=0` and `BM_Capture=1.5x` each have to be refused before the benchmark table appears. Finally, a run without the option has to end with 0 and the familiar ratio lines.

@@ -2,11 +2,19 @@
 // request to the finished clip, against fetching the same page alone with the same client
 // settings. Beside it, the HTML-to-text pass on its own and the AI request building, each
 // against copying the same bytes. Ratios are printed after the table (median real times).
+// --max_ratio=<benchmark>=<limit>, once per benchmark, makes the exit code 1 when that ratio is
+// above the limit or was not measured, for example --max_ratio=BM_Capture=1.5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/capture.h"
@@ -14,6 +22,7 @@
 #include "browser/navigation.h"
 #include "platform/http/http.h"
 #include "platform/http/testing/loopback_server.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -170,8 +179,48 @@
 }
 BENCHMARK(BM_CopySources)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each measured benchmark and the baseline it is divided by, as run names without /real_time.
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"BM_Capture", "BM_FetchAlone"},
+    {"BM_HtmlToText/limited:1", "BM_CopyPage"},
+    {"BM_HtmlToText/limited:0", "BM_CopyPage"},
+    {"BM_BuildChatRequest", "BM_CopySources"},
+};
+
+// Measured benchmark of kPairs mapped to the highest ratio accepted for it.
+using Limits = std::map<std::string, double>;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads the --max_ratio options among the arguments that benchmark::Initialize left and passes
+// over the others. A later option for the same benchmark replaces an earlier one.
+vantrel::Result<Limits> read_limits(int count, char** args) {
+    Limits limits;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kMaxRatioFlag)) continue;
+        // Now "=<benchmark>=<limit>"; the last "=" ends the name.
+        const std::string setting(arg.substr(kMaxRatioFlag.size()));
+        const auto equals = setting.rfind('=');
+        if (!setting.starts_with('=') || equals == 0)
+            return vantrel::error("Expected --max_ratio=<benchmark>=<limit>, not \"" + std::string(arg) + "\".");
+        const std::string name = setting.substr(1, equals - 1);
+        if (std::none_of(std::begin(kPairs), std::end(kPairs), [&](const auto& pair) { return name == pair.first; }))
+            return vantrel::error("No ratio is computed for the --max_ratio benchmark \"" + name + "\".");
+        const std::string number = setting.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return vantrel::error("The --max_ratio limit \"" + number + "\" is not a positive number.");
+        limits[name] = limit;
+    }
+    return limits;
+}
+
 class Ratios : public benchmark::ConsoleReporter {
 public:
+    explicit Ratios(Limits limits) : limits_(std::move(limits)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -191,28 +240,51 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nPage of %zu bytes; median real times\n", large_page().size());
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_Capture", "BM_FetchAlone"},
-            {"BM_HtmlToText/limited:1", "BM_CopyPage"},
-            {"BM_HtmlToText/limited:0", "BM_CopyPage"},
-            {"BM_BuildChatRequest", "BM_CopySources"},
-        };
-        for (auto [measured, baseline] : pairs) {
-            auto m = times_.find(measured);
-            auto b = times_.find(baseline);
+        for (auto [measured, baseline] : kPairs) {
             // A pair with a missing run, such as one excluded by a filter, or with a baseline time
             // of zero or less, is left out with no line.
-            if (m == times_.end() || b == times_.end() || b->second <= 0) continue;
+            const auto r = ratio(measured, baseline);
+            if (!r) continue;
             // Each time is in its own benchmark's unit, and both members of every pair share one
             // unit (milliseconds, microseconds for the chat pair); 12.0 ms over 8.0 ms prints
             // 1.50x.
-            std::printf("  %-26s / %-14s = %6.2fx\n", measured, baseline, m->second / b->second);
-        }
+            std::printf("  %-26s / %-14s = %6.2fx\n", measured, baseline, *r);
+        }
+    }
+
+    // Whether every limit is met, with one line on stderr for each that is not. Called after the
+    // run and not from Finalize, so the answer does not depend on Finalize being reached.
+    bool within_limits() const {
+        bool within = true;
+        for (auto [measured, baseline] : kPairs) {
+            const auto limit = limits_.find(measured);
+            if (limit == limits_.end()) continue;
+            const auto r = ratio(measured, baseline);
+            // A run without a time, such as one that stopped with an error, must not pass as fast.
+            if (!r || *r <= 0) {
+                std::fprintf(stderr, "%s / %s has a limit but was not measured.\n", measured, baseline);
+                within = false;
+            } else if (*r > limit->second) {
+                std::fprintf(stderr, "%s / %s is %.3fx, above the limit of %gx.\n", measured, baseline, *r,
+                             limit->second);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
+    // Nothing when either run is missing or the baseline time is zero or less.
+    std::optional<double> ratio(const char* measured, const char* baseline) const {
+        const auto m = times_.find(measured);
+        const auto b = times_.find(baseline);
+        if (m == times_.end() || b == times_.end() || b->second <= 0) return std::nullopt;
+        return m->second / b->second;
+    }
+
     // Run name without /real_time mapped to its real time in that run's time unit.
     std::map<std::string, double> times_;
+    Limits limits_;
 };
 
 }  // namespace
@@ -233,8 +305,14 @@
     // passed rather than argc.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    Ratios reporter;
+    // A malformed --max_ratio ends the program here, before any benchmark runs.
+    const auto limits = read_limits(count, args.data());
+    if (!limits) {
+        std::fprintf(stderr, "%s\n", limits.error().c_str());
+        return 1;
+    }
+    Ratios reporter(*limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.within_limits() ? 0 : 1;
+}
